Answer heads are misread when the server writes them in less common forms. A head that mixes CR LF and bare LF line ends may never be seen to end. A folded field loses its continuation, which can even be taken for a field itself. A blank before the colon hides a field, and a later Transfer-Encoding or Content-Length line is ignored, so the body is framed wrongly. Read these forms properly. Repeated equal lengths should count as one, and differing ones should make the answer malformed. Looking up a repeated header should still give its first line.

The head decides where the body starts and where it ends, so a slip in reading it spoils everything after it. The present code treats the head as raw text: it searches for a blank line as a fixed byte pattern, and then looks for each field by trimming every line and comparing its start. That works for the usual head, but it misreads several forms that a server may send.

The first gap is in `readHead`. It looks for CR LF CR LF and for LF LF, and takes whichever comes first. A head whose last field ends in a bare LF and whose empty line is CR LF matches neither pattern, because the bytes there are LF CR LF. `takeLine`, on the other hand, treats CR LF and bare LF as equal line ends, so the head is held to a narrower rule than a chunk line.

Take the input "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi". Under the present lines both searches return -1, so `readHead` returns false and waits for bytes that the server has no reason to send. Under the new lines the LF at index 15 is followed by the next field, so the search goes on. The LF at index 33 is followed by CR LF, so the head ends there and the body starts at index 36. The length is 2 and the body is "hi".

I could add a third `indexOf` for LF CR LF, but then three results have to be compared to find the earliest one. Walking the line ends and asking whether an empty line follows states the rule directly, and the first hit is the earliest by construction. `headEnd` does that and returns both the end of the head and the first byte after the empty line. If the bytes stop right after the CR, it reports no end yet, so a split at that point only means waiting for the next `feed`.

The second gap is folding. A field value may continue on a line that starts with a space or a tab. The present `header` trims each line before comparing, so the value stops at the first line. Worse, the indentation that marks the continuation is gone by then. With "X-Note: see" followed by " Content-Length: 5", the continuation is read as a real Content-Length of 5, although it is only the rest of the note.

I join folded lines once, in `parseHead`, and keep the joined text in `m_head`. The alternative is to unfold inside each lookup, but then the same rule runs again for each field that is asked for. `m_head` remains a `QByteArray`, so the class needs no new member and its declaration can stay as it is. A continuation is attached with one space, so a value folded between "a" and "b" becomes "a b".

One case needs a decision: an indented line directly after the status line has no field to continue. Today such a line is trimmed and read as a field, and I keep that result by joining only when at least one line follows the status line in the list. Attaching it to the status line would lose a field that is found today. The status line itself is still trimmed before `statusOf` sees it.

The third gap is repetition. `header` returns the first matching line, which suits a caller that wants one value, such as the redirect code that asks for Location. Framing is different. With "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the present `startBody` sees only gzip, falls through to Content-Length, and without one leaves the framing at `UntilClose`. If the body bytes are "3\r\nabc\r\n0\r\n\r\n", all 13 of them are taken as content. With both lines considered, the framing is `Chunked` and the body is "abc". The gzip coding itself is not undone, either before or after.

So I separate the two questions. `fieldValues` collects the values of a field from all its lines in order. `header` gives the first of them, or an empty value when there are none, and so keeps its meaning for callers. `isChunked` looks at all Transfer-Encoding lines together. It keeps the present substring test on the lowercased text, because how a coding name is matched is not the problem here.

Content-Length needs more care, since several lines, or one line with commas, can give several numbers. Today "5, 5" on one line fails as `Malformed` because `toLongLong` rejects the comma, while two lines with 5 each work. The two spellings mean the same, so `agreedLength` reads both alike and accepts 5. When the numbers differ, as in 5 and 7, there is no single length to read to. A single line "5, 7" already fails today, and two separate lines now fail with the same `Malformed`, where until now the first one is used. That is a deliberate change of result.

A Content-Length line without a value is treated today like an absent one, and the body runs to the close. I keep that by dropping empty values before the check for absence. A consequence is that an empty line followed by "Content-Length: 5" now gives 5, because only the second line says anything. The empty element in "5," still fails, as it does now, because splitting at the comma leaves a text that is no number. The comparison with `m_maxBody` and the immediate completion at 0 stay in `startBody`.

Collecting fields by the text before the colon also settles the blank in "Content-Length : 5". The present comparison wants the colon directly after the name, so that line is missed. Trimming the name finds it, and this applies to any field that `header` is asked for. The rule that a length must be a number and not negative now serves list elements and chunk sizes, so I put it in `sizeOf` with the base as a parameter. The chunk size keeps base 16 and keeps failing as `Malformed` under the same conditions.

The cost stays modest. `headEnd` starts from the front of `m_pending` on each attempt, just as the present pair of searches does, and the `kMaxHeadBytes` check for a head without an end is unchanged. Lookups still split the head text, which is small and is asked for few fields.

Tests should pin the mixed line ends in both orders, a folded value returned as one text, and a continuation that looks like a Content-Length but must not frame the body. They should also cover chunked on a second Transfer-Encoding line, equal lengths on one line and on two, differing lengths failing as `Malformed`, and a blank before the colon. A repeated Location should still give its first value. The existing tests already feed answers in pieces, and the mixed line ends are worth running that way too, because a split between the CR and the LF of the empty line is where a mistake would hide.

@@ -1,14 +1,19 @@
 /*
  * Reads one HTTP answer step by step. feed appends bytes to a pending buffer and calls advance
  * until a step needs more bytes or reading ends. Each call runs the current step: head, body,
- * chunk size, chunk data, chunk end or trailer. The head sets the status and the framing, and the
- * body steps move bytes from the pending buffer into the body, checking the size cap before each
- * append. complete and fail both end reading and clear pending bytes, and fail also clears the
- * body, so feed then ignores input.
+ * chunk size, chunk data, chunk end or trailer. The head ends at its first empty line, and its
+ * folded lines are joined before any field is read. It sets the status and the framing: the
+ * framing looks at all lines of a field, while header gives only the first. The body steps move
+ * bytes from the pending buffer into the body, checking the size cap before each append. complete
+ * and fail both end reading and clear pending bytes, and fail also clears the body, so feed then
+ * ignores input.
  */
 #include "web/http_answer.h"
 
+#include <QByteArrayList>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +21,11 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxLineBytes = 4 * 1024;
 
-// The end of the first line in `bytes` (the index of its LF), -1 when no line is complete.
-qsizetype lineEnd(const QByteArray &bytes)
-{
-    return bytes.indexOf('\n');
+// The end of the first line in `bytes` at or after `from` (the index of its LF), -1 when no line
+// is complete.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from = 0)
+{
+    return bytes.indexOf('\n', from);
 }
 
 // Takes the first line (without its CR LF or LF) off `bytes`.
@@ -49,6 +55,87 @@
     return ok && status >= 100 ? status : 0;
 }
 
+// Where a head ends within the bytes of its connection.
+struct HeadEnd {
+    qsizetype head = -1; // the LF of the head's last line; -1 while no empty line has come
+    qsizetype next = -1; // the first byte after the empty line
+};
+
+// The end of the head that `bytes` starts with: the first line end with an empty line after it.
+HeadEnd headEnd(const QByteArray &bytes)
+{
+    for (qsizetype end = lineEnd(bytes); end >= 0; end = lineEnd(bytes, end + 1)) {
+        // The empty line may be CR LF or a bare LF, whichever of them ended the line before it.
+        qsizetype next = end + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return {end, next + 1};
+    }
+    return {};
+}
+
+// `head` with its lines trimmed and every folded field joined into one line, so that each line
+// after the status line holds one whole field.
+QByteArray unfolded(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // An indented line continues the field before it. Right after the status line there is no
+        // field to continue, so there it is read as a field of its own.
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines.join('\n');
+}
+
+// The values of all lines of field `name` (any letter case) in an unfolded head, in their order.
+QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Trimming the name accepts a blank before the colon: "Content-Length : 5".
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == wanted)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether any Transfer-Encoding line of an unfolded head names the chunked coding.
+bool isChunked(const QByteArray &head)
+{
+    return fieldValues(head, "Transfer-Encoding").join(',').toLower().contains("chunked");
+}
+
+// The size written in `text` in the given base; none when it is no number or negative.
+std::optional<qint64> sizeOf(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The one length that all Content-Length values give; none when one is no length or two differ.
+// "5, 5" on one line means the same as two lines with 5 each.
+std::optional<qint64> agreedLength(const QList<QByteArray> &values)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray &text : values.join(',').split(',')) {
+        const std::optional<qint64> length = sizeOf(text, 10);
+        if (!length || (agreed && *agreed != *length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
 void HttpAnswer::feed(const QByteArray &bytes)
@@ -77,15 +164,8 @@
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
 {
-    // Matches the lowercased name plus a colon, so "content-length: 5" is found by
-    // "Content-Length"; the first matching line wins, and trimming removes each line's CR.
-    const QByteArray wanted = name.toLower() + ':';
-    for (const QByteArray &line : m_head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith(wanted))
-            return trimmed.mid(wanted.size()).trimmed();
-    }
-    return {};
+    // The first matching line wins; value gives an empty array when there is none.
+    return fieldValues(m_head, name).value(0);
 }
 
 // One step of reading; false when it needs more bytes (or reading ended).
@@ -104,24 +184,20 @@
 
 bool HttpAnswer::readHead()
 {
-    qsizetype end = m_pending.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    const qsizetype bare = m_pending.indexOf("\n\n");
-    // Whichever blank line comes first ends the head: CR LF CR LF skips 4 bytes, a bare LF LF
-    // skips 2.
-    if (bare >= 0 && (end < 0 || bare < end))
-        end = bare, skip = 2;
-    if (end < 0)
+    const HeadEnd end = headEnd(m_pending);
+    if (end.head < 0)
         return m_pending.size() > kMaxHeadBytes ? fail(Failure::Malformed) : false;
-    const QByteArray head = m_pending.left(end);
-    m_pending.remove(0, end + skip);
+    // The last line may keep its CR here; parseHead trims every line.
+    const QByteArray head = m_pending.left(end.head);
+    m_pending.remove(0, end.next);
     return parseHead(head);
 }
 
 bool HttpAnswer::parseHead(const QByteArray &head)
 {
-    const qsizetype firstLineEnd = lineEnd(head);
-    const int status = statusOf((firstLineEnd < 0 ? head : head.first(firstLineEnd)).trimmed());
+    const QByteArray lines = unfolded(head);
+    const qsizetype firstLineEnd = lineEnd(lines);
+    const int status = statusOf(firstLineEnd < 0 ? lines : lines.first(firstLineEnd));
     if (status == 0)
         return fail(Failure::Malformed);
     // An interim answer's head is dropped and the step stays Head, so the next answer is read from
@@ -129,7 +205,7 @@
     if (status < 200 && status != 101)
         return true; // an interim answer: the final one follows
     m_status = status;
-    m_head = head;
+    m_head = lines;
     startBody();
     // startBody may already have completed or failed the answer, for example on 204 or an
     // oversized Content-Length; the loop then stops.
@@ -144,23 +220,27 @@
         return;
     }
     // Chunked framing takes precedence over a Content-Length that is also present.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(m_head)) {
         m_framing = Framing::Chunked;
         m_step = Step::ChunkSize;
         return;
     }
-    const QByteArray length = header("Content-Length");
+    QList<QByteArray> lengths = fieldValues(m_head, "Content-Length");
+    // A Content-Length line without a value counts as absent.
+    lengths.removeAll(QByteArray());
     m_step = Step::Body;
     // With no Content-Length the framing stays UntilClose, so the body runs to the connection's
     // close.
-    if (length.isEmpty())
-        return;
-    bool ok = false;
-    m_remaining = length.toLongLong(&ok);
-    // "abc" or "-1" fail as Malformed; a length of 0 completes at once.
-    if (!ok || m_remaining < 0)
+    if (lengths.isEmpty())
+        return;
+    const std::optional<qint64> length = agreedLength(lengths);
+    // "abc", "-1" or "5, 7" fail as Malformed; a length of 0 completes at once.
+    if (!length) {
         fail(Failure::Malformed);
-    else if (m_remaining > m_maxBody)
+        return;
+    }
+    m_remaining = *length;
+    if (m_remaining > m_maxBody)
         fail(Failure::TooLarge);
     else if (m_remaining == 0)
         complete();
@@ -197,10 +277,10 @@
     // Chunk extensions are ignored: "1a;name=x" gives 0x1A = 26 bytes.
     if (const qsizetype extension = line.indexOf(';'); extension >= 0)
         line.truncate(extension);
-    bool ok = false;
-    const qint64 size = line.trimmed().toLongLong(&ok, 16);
-    if (!ok || size < 0)
+    const std::optional<qint64> parsed = sizeOf(line, 16);
+    if (!parsed)
         return fail(Failure::Malformed);
+    const qint64 size = *parsed;
     // The cap counts what the body already holds. With a 100-byte cap and 80 bytes read, a chunk
     // of size 20 (32) fails before any of its data arrives.
     if (size > m_maxBody - m_body.size())
